A full save that writes the classic cross-reference table marks unwritten object numbers as free but does not connect them. Object 0 always gives 0 as the next free object, and the other free entries also give 0, with generation 0. The PDF specification wants free entries either linked in a list from object 0 or retired with generation 65535, so strict checkers can reject these tables and tools cannot find reusable numbers. In a full save, link the free entries in ascending order from object 0, the last pointing back to 0. Stepwise saves must give the same table. Appended sections stay as they are.

In the full-save part of `ClassicTableStage`, the first call writes the `xref` keyword, the entry count and a fixed line for object 0, `0000000000 65535 f`. The loop then visits each number up to `lastObjNum_`. A number with a recorded offset gets an `n` line, and a number without one gets the fixed text `0000000000 00000 f`. The comment above that text says it outright: free entries form no list.

The PDF specification allows two forms for a free entry. It can be a member of a linked list that starts at object 0, where the ten-digit field holds the number of the next free object and the last member links back to 0. Otherwise it stays outside the list, links to 0 and carries generation 65535. The present line links to 0 but has generation 0, so it fits neither form as soon as a table has more than one free number besides object 0. Even with a single one, the head does not lead to it.

Take a save where `lastObjNum_` is 6 and offsets exist for 1, 2 and 5. At present the entry of object 0 is `0000000000 65535 f`, and the entries of 3, 4 and 6 are all `0000000000 00000 f`. The head therefore announces an empty list while three entries are marked free. With the list in place, object 0 gets `0000000003 65535 f`, object 3 gets `0000000004 00000 f`, object 4 gets `0000000006 00000 f`, and object 6 keeps `0000000000 00000 f` because it is the tail.

The smallest remedy would be to change the fixed text to generation 65535 and leave the head alone. That is valid, but it declares the numbers permanently unusable, so a tool that later updates the file could only take numbers above the current ones. The numbers are not exhausted, they merely have no object in this file. Linking them describes that correctly, and the cost is small.

The link of an entry depends only on `offsets_` and `lastObjNum_`: it is the next higher number whose offset is 0. I express this as a second lambda, `nextFree`, beside `offsetOf` and built on it. Numbers past the end of `offsets_` therefore count as free in the list exactly as they do in the loop. If the two used different tests, the list could name an object in use or skip a free one.

The search looks quadratic at first sight, but it is not. The call for object 0 examines the numbers up to the first free one, the call for that one continues just above it, and so on. Together the searches examine each number once, so the whole table stays linear. A long run of written objects after a free entry is passed over without asking the pause hook, but that is only a read of the vector per number, with no output.

Computing all links in a backward pass before the table starts is the obvious alternative. It needs storage that survives a pause, which means another member in `CPDF_Creator`, plus code to reset it. Finding each link when its entry is written needs neither. A resumed call starts at `resumeIndex_` and derives the same link from the same offsets, so a paused save and an uninterrupted one produce the same bytes. This relies on `offsets_` being complete before the table starts. The stage order in `CPDF_Creator` puts the cross-reference section after the objects and the encryption dictionary, and writing the table does not change `offsets_`.

For the output I let `WriteEntryLine` take the type character as a parameter and name its first value `field`, because it is an offset in one case and an object number in the other. The free lines then share the width and line ending of the `n` lines. An object number is a `uint32_t`, so it has at most ten digits and always fits the field. Each free line remains 20 bytes long, as the fixed texts are, so the table has the same length as before and nothing written after it moves.

The head moves out of the fixed text that follows the count and becomes a `WriteEntryLine` call with generation 65535 and the link from `nextFree(0)`. When every number has an offset, or when `lastObjNum_` is 0, the search returns 0 and the line is byte for byte the one written today. It is still inside the block for `resumeIndex_ == 0`, so a resumed call does not repeat it.

I keep generation 0 for the linked entries. It is the generation that a later object under the number would take, and a full save creates a new file without an earlier revision in which the number was in use. Carrying over generations from the source would be a separate decision, and the list does not need it.

Appending must not use the new search. In that mode an offset of 0 means only that this save did not write the object, and the object's entry in the source remains in force. Treating such numbers as free would link objects that are still in use. The append branch therefore only passes the new type argument for its `n` lines and writes the same bytes as now. I say this in the comment on `nextFree`, since the lambda is defined above that branch.

A test should save a document with gaps and follow the links from object 0, checking that they visit exactly the `f` entries in ascending order and return to 0. The case with offsets for 1, 2 and 5 covers adjacent free numbers, a gap and a free last number. A table without gaps should still start with `0000000000 65535 f`. A stepwise save that pauses after each entry should match the uninterrupted one. Our own reader probably goes by the `f` and ignores the field, but reopening a file with gaps should confirm that.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// One 20-byte line: a ten-digit offset (unpadded when it needs more digits), the generation.
-bool WriteEntryLine(IPDF_OutputSink& sink, int64_t offset, uint32_t gen) {
+// The type character of an entry: an object in use or a free number.
+constexpr char kEntryInUse = 'n';
+constexpr char kEntryFree = 'f';
+
+// The generation of object 0, the head of the list of free entries.
+constexpr uint32_t kFreeHeadGeneration = 65535;
+
+// One 20-byte line: a ten-digit field (unpadded when it needs more digits), the generation and the
+// type. The field holds the offset of an object in use; in a free entry it holds the number of the
+// next free object.
+bool WriteEntryLine(IPDF_OutputSink& sink, int64_t field, uint32_t gen, char type) {
   // Offset 1234 with generation 0 gives `0000001234 00000 n` plus CR LF, 20 bytes. The buffer also
-  // has room for the widest values of both types: 20 + 1 + 10 + 4 characters and the final zero.
+  // has room for the widest values of both numbers: 20 + 1 + 10 + 4 characters and the final zero.
   char line[48];
-  const int length = std::snprintf(line, sizeof(line), "%010" PRId64 " %05u n\r\n", offset, gen);
+  const int length =
+      std::snprintf(line, sizeof(line), "%010" PRId64 " %05u %c\r\n", field, gen, type);
   return sink.Append(line, static_cast<size_t>(length));
 }
 
@@ -40,13 +50,26 @@
 
 // Appending writes all its sections in a single call. A full save can stop between entries and
 // return `kPause`; `resumeIndex_` then holds the next number to write, so the stage goes on from
-// there when called again.
+// there when called again. The links between free entries need no state of their own: `offsets_`
+// does not change while the table is written, so a resumed call finds the same links.
 CPDF_Creator::StageResult CPDF_Creator::ClassicTableStage(CPDF_PauseHook* pause) {
   CPDF_ArchiveSink sink = Sink();
   // Zero stands for an object without a recorded offset, which includes numbers past the end of
   // `offsets_`.
   const auto offsetOf = [this](uint32_t objnum) {
     return objnum < offsets_.size() ? offsets_[objnum] : 0;
+  };
+  // The link of a free entry: the next higher number up to `lastObjNum_` without an offset, or 0,
+  // the head of the list, when there is none. With offsets for 1, 2 and 5 and a last number of 6,
+  // the entries 0, 3, 4 and 6 link to 3, 4, 6 and 0. Over a whole table the searches examine each
+  // number once. This is for a full save only: when appending, a number without an offset keeps
+  // the entry that it has in the source.
+  const auto nextFree = [this, &offsetOf](uint32_t objnum) -> uint32_t {
+    while (objnum < lastObjNum_) {
+      ++objnum;
+      if (offsetOf(objnum) == 0) return objnum;
+    }
+    return 0;
   };
   if (flags_ & WRITE_APPEND) {
     xrefOffset_ = offset_;
@@ -66,7 +89,7 @@
                                            sink.Decimal(count) && sink.Text("\r\n");
       if (!header) return StageResult::kFail;
       for (uint32_t objnum = first; objnum <= end; ++objnum) {
-        if (!WriteEntryLine(sink, offsetOf(objnum), GenerationOf(objnum))) {
+        if (!WriteEntryLine(sink, offsetOf(objnum), GenerationOf(objnum), kEntryInUse)) {
           return StageResult::kFail;
         }
       }
@@ -81,7 +104,11 @@
   if (resumeIndex_ == 0) {
     xrefOffset_ = offset_;
     if (!sink.Text("xref\r\n0 ") || !sink.Decimal(static_cast<int64_t>(lastObjNum_) + 1) ||
-        !sink.Text("\r\n0000000000 65535 f\r\n")) {
+        !sink.Text("\r\n")) {
+      return StageResult::kFail;
+    }
+    // Object 0 heads the list of free entries; it links to itself when no other number is free.
+    if (!WriteEntryLine(sink, nextFree(0), kFreeHeadGeneration, kEntryFree)) {
       return StageResult::kFail;
     }
     resumeIndex_ = 1;
@@ -91,9 +118,11 @@
     // one.
     const uint32_t objnum = static_cast<uint32_t>(resumeIndex_++);
     const int64_t offset = offsetOf(objnum);
-    // Free entries form no list: every next-free field and generation is 0.
-    const bool written = offset != 0 ? WriteEntryLine(sink, offset, GenerationOf(objnum))
-                                     : sink.Text("0000000000 00000 f\r\n");
+    // A free entry links to the next one. Its generation is the one for a later object under this
+    // number: 0, because a full save has no earlier revision in which the number was in use.
+    const bool written =
+        offset != 0 ? WriteEntryLine(sink, offset, GenerationOf(objnum), kEntryInUse)
+                    : WriteEntryLine(sink, nextFree(objnum), 0, kEntryFree);
     if (!written) return StageResult::kFail;
     // There is no pause after the last entry, so a finished table reports `kNext`.
     if (resumeIndex_ <= lastObjNum_ && Paused(pause)) return StageResult::kPause;
